The back-to-back test looks at the waiting job's recording as it starts and again after its minute is over, so a recording cut short would pass unnoticed. Check that a job that had to wait records for its own full duration, counted from its own start.

After the first job ends, TwoJobsBackToBack checks that RecordedKey() and RecordedFile() name the second job. It then lets 61 seconds pass in one call and expects RecordedKey() to be empty. Nothing looks at the seconds in between, so the final expectation holds for a recording that ends on time and equally for one that ends almost at once. A likely mistake with a waiting job is to count its duration from its arrival instead of its start, and this test would not catch it.

The test needs the length of the recording as well as its end, so I want a fixture helper that advances one second at a time while RecordedKey() is still the given service, and returns the number of seconds passed. An upper limit keeps a recording that never stops from looping forever. Splitting the wait into 60 seconds and 1 second would also work for one case, but a failure would then only say that the key was wrong, whereas a count shows how long the recording really lasted. RecordedKey() returns an empty string when the graph does not record, so the loop stops both at the end of a recording and when another service takes over.

In the existing test both jobs last one minute, so it cannot tell whether the second job uses its own duration or the first one's. I therefore add a case with a one-minute job followed by a two-minute job. The expected counts are 61 and 121, because a job is still recording when exactly its minutes have passed and ends on the next one-second step. The limits of 90 and 150 leave room for a late end to show up as a wrong count.

Suppose the second job's time ran from its arrival. In the one-minute pair it would stop after about 1 second: the present PassSeconds(61) still ends with an empty key and passes, while the count gives 1 instead of 61. In the new case the count would be 60 instead of 121, and using the first job's duration would give 61. The expectation of an empty key stays after each count of the second job, so the test also confirms that the current graph records nothing else once the second job is over.

@@ -84,6 +84,13 @@
     ChannelInfo info{};
     return graph && graph->IsRecording() ? graph->GetChannelInfo(&info)->szKey : "";
   }
+  // Lets seconds pass while the current graph records the service, `limit` at most; returns how
+  // many passed.
+  int SecondsRecorded(const CDigitalItem& item, int limit) {
+    int seconds = 0;
+    for (; seconds < limit && RecordedKey() == item.GetKey(); ++seconds) PassSeconds(1);
+    return seconds;
+  }
 
   CChannelTree* m_channels = nullptr;
   std::shared_ptr<CDigitalItem> m_first, m_second;
@@ -114,7 +121,18 @@
   EXPECT_EQ(RecordedKey(), m_second->GetKey()) << "the second starts as the first ends";
   EXPECT_EQ(RecordedFile(), second);
   EXPECT_TRUE(m_main->Jobs().WaitingJobs().empty());
-  PassSeconds(61);
+  EXPECT_EQ(SecondsRecorded(*m_second, 90), 61) << "its minute counts from its own start";
+  EXPECT_EQ(RecordedKey(), "");
+}
+
+TEST_F(JobRecordingTest, AWaitingJobRecordsForItsOwnDuration) {
+  m_main->Jobs().OnJobArrived(Job(*m_first, Dir("rec") + "news.ts", 1));
+  m_main->Jobs().OnJobArrived(Job(*m_second, Dir("rec") + "sport.ts", 2));
+  QApplication::processEvents();
+  EXPECT_EQ(SecondsRecorded(*m_first, 90), 61);
+  ASSERT_EQ(RecordedKey(), m_second->GetKey());
+  // Neither the first job's minute nor the time spent waiting shortens the second's two.
+  EXPECT_EQ(SecondsRecorded(*m_second, 150), 121);
   EXPECT_EQ(RecordedKey(), "");
 }
 
